The full name tests do not cover a full name that is read once, kept, and used afterwards. A caller that keeps such a read should get the same name, fallback and warning as one that asks the node directly. Please cover a name that is present, one that is not text, one that is not set, and one whose read fails, including when the warning appears.

The comment at the top of the file promises two subjects: the full name of a node with its fallback, and whether the results are current. It also gives the rule that the name tests rely on, which is that an absent name is silent while a name that fails to be read warns. SimTree offers a second route to the same answer. ReadFullName returns a FullNameRead holding a failed flag and an optional text, and a static FullName overload turns that record into a name later. The header documents this overload as giving the name as FullName gives it, with the same warning, and no test here holds it to that.

The gap matters because splitting the read from its use creates a state that the direct call never exposes. If ReadFullName lost the failed flag, a broken attribute would look like one that is merely not set. The caller would still get its default name, but the warning would disappear. Comparing only the returned names would not reveal this, so the record's two fields and the log both need checking.

I put the new test in the FullNames fixture, because its case probably already holds the four kinds of node I need: S1 with a name, B2 with a number in attribute 65, B3 with nothing set, and B1 whose read fails. A separate fixture would only repeat that case text. I read all four nodes first and use the records afterwards. Each ComPtr returned by Node is a temporary that ends with its statement, so the later names can come only from the kept records.

For S1, the record should have failed false and text "H1.S1", and FullName with the default "S1" should return "H1.S1". For B1, the record should have failed true and no text, and FullName with the default "H1.B1" should return "H1.B1" and log "WARNING  : Could not get the full name for H1.B1.". At present neither input is checked through a kept read, so a wrong value in either record would pass unnoticed here. B2 and B3 should both have failed false and no text, and both should fall back to their defaults without a warning.

The timing of the warning deserves its own checks. ReadFullName receives no default name, so it has nothing to put in the message, and the log should still be empty after all four reads. It should also be empty after the three silent uses. I then use the failed record twice, with the defaults "H1.B1" and "B1", and expect two lines in that order, each naming its own default. This pins the warning to each use of the record. The opening comment should mention kept reads and say where they warn, since its present wording ties the warning only to the failing read. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks two things read from the case tree: the full name of a node, with its fallback, and
- * whether the results are current. FullNames loads one case for all its tests, while CaseStatus
- * loads a new one for each row of its table. The name tests compare the log too, because a name
- * that is absent is silent and one that fails to be read warns.
+ * whether the results are current. The full name is checked both asked of the node directly and
+ * kept from an earlier read. FullNames loads one case for all its tests, while CaseStatus loads a
+ * new one for each row of its table. The name tests compare the log too, because a name that is
+ * absent is silent and one that fails to be read warns; a kept read warns when it is used.
  */
 #include <string>
 #include <vector>
@@ -56,6 +57,34 @@
     EXPECT_EQ(log.LogLines(), Lines{"WARNING  : Could not get the full name for Data\\Blocks\\B1."});
 }
 
+TEST_F(FullNames, AKeptReadGivesTheSameNameAndWarning)
+{
+    // Each node is let go at the end of its line: the names below come from the kept reads alone.
+    const FullNameRead named = SimTree::ReadFullName(Node("Data\\Blocks\\H1\\Data\\Streams\\S1").Get());
+    const FullNameRead number = SimTree::ReadFullName(Node("Data\\Blocks\\H1\\Data\\Blocks\\B2").Get());
+    const FullNameRead unset = SimTree::ReadFullName(Node("Data\\Blocks\\H1\\Data\\Blocks\\B3").Get());
+    const FullNameRead unreadable = SimTree::ReadFullName(Node("Data\\Blocks\\H1\\Data\\Blocks\\B1").Get());
+    EXPECT_FALSE(named.failed);
+    EXPECT_EQ(named.text.value_or("no text"), "H1.S1");
+    EXPECT_FALSE(number.failed);
+    EXPECT_FALSE(number.text.has_value());
+    EXPECT_FALSE(unset.failed);
+    EXPECT_FALSE(unset.text.has_value());
+    EXPECT_TRUE(unreadable.failed);
+    EXPECT_FALSE(unreadable.text.has_value());
+    EXPECT_EQ(log.LogLines(), Lines{});  // no default to name yet, so even the failed read is silent
+
+    EXPECT_EQ(SimTree::FullName(named, "S1"), "H1.S1");
+    EXPECT_EQ(SimTree::FullName(number, "B2"), "B2");
+    EXPECT_EQ(SimTree::FullName(unset, "B3"), "B3");
+    EXPECT_EQ(log.LogLines(), Lines{});
+    // The failure is kept as well: each use warns, naming the default it was given.
+    EXPECT_EQ(SimTree::FullName(unreadable, "H1.B1"), "H1.B1");
+    EXPECT_EQ(SimTree::FullName(unreadable, "B1"), "B1");
+    EXPECT_EQ(log.LogLines(), (Lines{"WARNING  : Could not get the full name for H1.B1.",
+                                     "WARNING  : Could not get the full name for B1."}));
+}
+
 TEST(FullNameAt, WithoutAStartNodeThePathIsTheName)
 {
     const CQueryVireo unconnected;  // no simulator to ask
